Pruning a coefficient with a cutoff repeats work it has already done. A shared subgraph that was found to lose nothing is walked again each time it is reached under a different accumulated scale, even when that scale is one at which it obviously still loses nothing. A cutoff that cannot drop anything (zero, negative or NaN) also forces a walk, although the node figures already settle the answer. Please have pruning keep such subgraphs without descending into them again. The pruned coefficients must stay exactly as they are now, including which nodes remain shared.

The rules in decide are uneven. Two of them drop a node from its figures alone: min_factors against max_, and bound against log_cutoff_. Only one keeps a whole non-Const node from its figures, and it demands max_ && !has_cutoff_. As soon as any cutoff is passed, a non-Const node that is not dropped returns std::nullopt, and its operands have to be visited, even when nothing under it can go.

That would matter little if each node were walked once, but memo_ is keyed by the whole Visit, which includes x. The coefficient rule counts the Scale factors above a node as powers of two, so a shared node below different Scale factors arrives with different x values. Each new x misses memo_.contains(v) and starts a fresh walk of the same subgraph. The build pass calls prune_coefficient on every slot of its partitions, so this repetition is multiplied over many coefficients.

The second weakness is in the constructor. drop_small_ is already false for a zero or negative cutoff, yet has_cutoff_ is true, and has_cutoff_ is what the keeping rule tests. A NaN cutoff even sets drop_small_, although log_cutoff_ is then NaN and the comparison with it is always false. In all three situations the cutoff can drop nothing, but it still disables the shortcut.

What makes a better rule possible is that the cutoff test is monotone in x. The rule drops a node when log_cutoff_ > log2(bound) + x, so raising x can only make it drop less, and adding a fixed exponent on the way down preserves that order. If a subgraph loses nothing to the cutoff at some x, it loses nothing at any larger x. One number per node therefore describes when the cutoff leaves its whole subgraph alone.

The simplest version would store the x of the visit that kept the node. I reject it because it depends on the order of visits: if a node is met first at -1 and then at -2, the second visit learns nothing from the first. Instead, note_kept derives the limit from the node's own bound and its operands' limits. An Add takes the largest of the three, Cos and Sin pass the operand's limit through, and a Scale subtracts its scale_exponent, because its operand is seen at x plus that exponent.

Computing these limits in a separate pass over the graph beforehand is the other obvious option. It would touch every node, including subgraphs that the bound or the factor count removes at their top. Recording a limit only when combine hands back the very same node costs a few map operations on a walk that happens anyway. SymCoeff itself cannot carry the figure, since it depends on the cutoff and nodes are immutable and shared between threads.

The frequency setting needs no stored context. If sat_add_u32(v.f, max_factors) is at most *max_, no monomial below can exceed the permitted count, whatever x is. So a node is kept whole at once when frequency_keeps and cutoff_keeps both hold. When the cutoff cannot drop anything, cutoff_keeps is simply true, and that also covers the present frequency-only shortcut.

Take S = Add(Cos(0, Const(1)), Const(0.5)) and the root Add(Scale(0.5, S), Scale(0.25, S)), with cutoff 0.1 and no frequency limit. log_cutoff_ is about -3.32. S is reached at x = -1 and then at x = -2. At -2 the smaller constant scores -1 - 2 = -3, which is still above -3.32, so nothing is dropped. Today S, the Cos node and both constants are settled twice, which with the root and the two Scale nodes gives 11 memo entries.

With the limits, the first visit to S records them on the way up. The constant 1 survives from x = -3 and the constant 0.5 from x = -2, so S gets max(-3, -3, -2) = -2. The second visit has x = -2, cutoff_keeps holds, and S is shared immediately, leaving 8 entries. Under a further Scale(0.125, S), x would be -3, which is below the limit. S would then be descended, and Const(0.5) dropped at -4, exactly as today.

With cutoff 0.0 on the same two-Scale root, the present rules drop nothing and keep nothing but the constants, so the walk again makes 11 entries only to return the root. Under the new rules drop_small_ is false and max_ is empty, so the root is shared on its first visit. NaN behaves the same way once drop_small_ asks for *cutoff > 0.0. That does not alter any outcome, because a comparison with a NaN log_cutoff_ never drops a node.

Rounding needs care, because the limit comes from a subtraction while the rule uses a sum. own_kept_from therefore takes the ceiling of the difference and then asks cutoff_drops about that x, moving up by one if the rule still drops there. An infinite bound under a finite cutoff gives negative infinity, and a NaN bound or two infinities give NaN. The rule drops at no x in any of these situations, so the lowest x is the right answer.

Saturation is the other trap, since an extreme Scale factor such as 0 pushes the exponent to the i32 limits. The arithmetic in note_kept is done in 64 bits, and the result is capped at v.x, which the finished visit has just proved safe. The cap also guarantees that the stored value fits in an i32. An operand of a node that was kept whole is either a Const or has its own recorded limit, so a missing record is a broken invariant and goes through check_invariant.

I leave has_cutoff_ in place instead of folding it into drop_small_. It probably decides elsewhere whether x is counted in a node's context. If x were ignored for a zero cutoff together with a frequency limit, a partly pruned node reached under two scales would be rebuilt once and shared, where it is now probably rebuilt twice. The values would be equal, but the graph would differ, and the point here is to return the same graph.

Tests should pin down that results are unchanged. For the root above, cutoff 0.1 must return the identical root node, and adding the Scale(0.125, S) branch must lose only the small constant in that branch while the other branches keep S itself. Both visiting orders of the scales deserve a case, as do cutoffs of 0, -1 and NaN with and without a frequency limit. A deep chain of Adds that share their operand under varying Scale factors would show the saved work, though I would not assert on timing.

@@ -2,6 +2,7 @@
 
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -49,7 +50,7 @@
 class Pruner {
 public:
     Pruner(std::optional<std::uint32_t> max_frequency, std::optional<double> cutoff)
-        : max_(max_frequency), has_cutoff_(cutoff.has_value()), drop_small_(cutoff && !(*cutoff <= 0.0)),
+        : max_(max_frequency), has_cutoff_(cutoff.has_value()), drop_small_(cutoff && *cutoff > 0.0),
           log_cutoff_(cutoff ? std::log2(*cutoff) : 0.0) {}
 
     CoeffRef run(const SymCoeff& root) {
@@ -60,7 +61,9 @@
             const Visit v = frame.visit;
             if (frame.expanded) {
                 stack_.pop_back();
-                memo_.emplace(v, combine(v));
+                CoeffRef made = combine(v);
+                if (drop_small_ && made.get() == v.node) note_kept(v);
+                memo_.emplace(v, std::move(made));
             } else if (memo_.contains(v)) {
                 stack_.pop_back();
             } else if (std::optional<CoeffRef> decided = decide(v)) {
@@ -85,9 +88,9 @@
     std::optional<CoeffRef> decide(const Visit& v) const {
         const SymCoeff& n = *v.node;
         if (max_ && sat_add_u32(v.f, n.min_factors()) > *max_) return CoeffRef{};
-        if (drop_small_ && log_cutoff_ > std::log2(n.bound()) + static_cast<double>(v.x)) return CoeffRef{};
-        if (max_ && !has_cutoff_ && sat_add_u32(v.f, n.max_factors()) <= *max_) return CoeffRef::share(n);
+        if (cutoff_drops(n, v.x)) return CoeffRef{};
         if (n.tag() == SymCoeffOp::Const) return CoeffRef::share(n);
+        if (frequency_keeps(v) && cutoff_keeps(v)) return CoeffRef::share(n);
         return std::nullopt;
     }
 
@@ -119,6 +122,64 @@
         auto it = memo_.find(v);
         check_invariant(it != memo_.end(), "no entry found for key");
         return it->second;
+    }
+
+    /// The coefficient rule at one node: its bound, with x counted on top,
+    /// lies below the cutoff.  Monotone: a larger x never drops more.
+    bool cutoff_drops(const SymCoeff& n, std::int32_t x) const {
+        return drop_small_ && log_cutoff_ > std::log2(n.bound()) + static_cast<double>(x);
+    }
+
+    /// The frequency rule drops nothing in the node's subgraph.
+    bool frequency_keeps(const Visit& v) const {
+        return !max_ || sat_add_u32(v.f, v.node->max_factors()) <= *max_;
+    }
+
+    /// The coefficient rule is known to drop nothing in the node's subgraph:
+    /// it cannot drop at all, or an earlier visit has shown it for this x.
+    bool cutoff_keeps(const Visit& v) const {
+        if (!drop_small_) return true;
+        const auto it = kept_from_.find(v.node);
+        return it != kept_from_.end() && v.x >= it->second;
+    }
+
+    /// The x from which the cutoff spares the node by its own bound; its
+    /// operands are not looked at.
+    std::int64_t own_kept_from(const SymCoeff& n) const {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        const double e = std::ceil(log_cutoff_ - std::log2(n.bound()));
+        if (e >= static_cast<double>(highest)) return highest;
+        // Also NaN (a NaN bound, or bound and cutoff infinite): never dropped.
+        if (!(e > static_cast<double>(lowest))) return lowest;
+        // The difference is rounded, so the rule itself has the last word.
+        const auto x = static_cast<std::int32_t>(e);
+        return cutoff_drops(n, x) ? std::int64_t{x} + 1 : std::int64_t{x};
+    }
+
+    /// The x from which the cutoff drops nothing in the subgraph of a node
+    /// that a visit has kept whole.
+    std::int64_t kept_from(const SymCoeff& n) const {
+        if (n.tag() == SymCoeffOp::Const) return own_kept_from(n);
+        const auto it = kept_from_.find(&n);
+        check_invariant(it != kept_from_.end(), "no cutoff limit found for kept operand");
+        return it->second;
+    }
+
+    /// Records from which x on the cutoff spares all of a descended node that
+    /// was kept whole, so that later visits need not descend.  Never above
+    /// v.x, where this visit has just shown it (saturated exponents included).
+    void note_kept(const Visit& v) {
+        const SymCoeff& n = *v.node;
+        std::int64_t from = own_kept_from(n);
+        if (n.tag() == SymCoeffOp::Add) {
+            from = std::max({from, kept_from(n.first()), kept_from(n.second())});
+        } else if (n.tag() == SymCoeffOp::Scale) {
+            from = std::max(from, kept_from(n.child()) - scale_exponent(n.factor()));
+        } else {
+            from = std::max(from, kept_from(n.child()));
+        }
+        kept_from_[&n] = static_cast<std::int32_t>(std::min(from, std::int64_t{v.x}));
     }
 
     /// A descended node's result from its operands' results.
@@ -141,11 +202,14 @@
     }
 
     std::optional<std::uint32_t> max_;
-    bool has_cutoff_;
-    bool drop_small_;
+    bool has_cutoff_;  // a cutoff was given, of whatever value
+    bool drop_small_;  // it is positive, so that it can drop something
     double log_cutoff_;
     std::vector<Frame> stack_;
     std::unordered_map<Visit, CoeffRef, VisitHash> memo_;
+    /// Under a cutoff that can drop: for each descended node once kept whole,
+    /// the x from which the cutoff drops nothing in its subgraph.
+    std::unordered_map<const SymCoeff*, std::int32_t> kept_from_;
 };
 
 }  // namespace
